The panel is meant to ignore, without a word, any notification whose payload length its code does not allow, and any code that is not a notification. These probe tests only try one such message: an empty answer while the wait window is up. Please cover overlong answers, wrongly sized no-answer and close messages, request codes and unknown codes, with the panel idle, waiting for a reply, and behind the event editor or the clear-log question. Answers of the shortest and longest allowed length should also be shown to end the wait.

The panel takes its notifications from a pipe, and the message catalogue in the shared headers fixes a permitted payload length for each code. Both receivers are documented to drop, silently, a wrong length or a code of the other direction. The monitor's side already has a ready list of requests it must drop. In the wait test here, the only message of that sort is an answer with no payload.

That leaves a wide gap on this side. A panel that took a close message without looking at its length would pass the wait test, because the wait test only sends a correct close, and that one is refused while waiting anyway. A panel that took an overlong answer as a reply would pass too, since no overlong answer is sent there.

The allowed lengths are barely exercised either. The replies in the wait test are an answer of two bytes and a no-answer with no payload. The catalogue allows an answer from 1 byte up to `AnswerMaxLen`, which is 256, so neither end of the range is touched. An off-by-one in the length check at either end would go unnoticed by these replies.

I want one list of messages the panel must drop, used in every situation that matters, instead of a few literals scattered over the tests. `MalformedNotifications` holds wrong lengths for the answer, no-answer and close codes, the six request codes with lengths that would be right for a monitor, and two codes that belong to nobody. Giving the requests valid lengths matters, because then only the direction can be the reason for dropping them.

I leave wrong lengths of the other notifications out of the list on purpose. A badly sized communication state, for instance, would show in the caption, but `Sync` changes that same caption to prove that the pipe has been read. A check there would race with the marker, so the comment on the list says that it covers codes whose effect these tests can see.

Dropping is an absence, so each check needs proof that the message was read before the test looks. `Sync` already gives that proof: it sends a state the caption does not show and waits for the caption to follow, and messages arrive in order. `Deliver` therefore sends its messages and ends with `Sync`. A fixed sleep would be both slower and less certain.

The long answer brings one complication. Its 257 payload bytes plus the code byte exceed the pipe's 256-byte buffer, so the write probably stays in progress until the panel reads it, and a following send can fail once its bounded wait runs out. The framing states that a failed send drops the new message and leaves the one in progress queued. Trying again is therefore safe and cannot deliver a message twice.

For that reason `Linked::Send` repeats the monitor's send through `WaitUntil`, and `Sync` uses it as well, because its state message may come right behind the long answer. On a healthy link the first attempt succeeds and nothing differs. On a broken link the helper gives up after the default 30 seconds and returns false, so the calling assertion still fails.

In the wait test, the valid close and the posted `WM_CLOSE` stay as they are, and the whole list takes the place of the single empty answer, which is its first entry. Take the answer of 257 bytes: under the present lines it is never sent, so nothing can be said about it. Under the new lines it arrives while the panel waits, and the wait window must still be there, the main window still disabled and `ProbeIsWaiting` still 1.

The reply table gains an answer of one byte and one of 256 bytes. Each goes through the same round as the existing replies, so each must remove the wait window and enable the main window again. Together with the dropped lengths of 0 and 257, this pins both sides of both bounds. The no-answer stays the last row, and with four rounds it still runs in the same communication state as it did with two, because `Sync` swaps between two states once per round.

A malformed close proves nothing while the panel waits, since even a correct one is refused then. So a test of its own sends the list to an idle panel, where a close with an empty payload would end the process if it were accepted. It delivers the messages one at a time with a trace, so a failure names the message. After each one, the main window must still be enabled and no wait window may appear.

After the loop, the same test checks that the process is still running and that no box titled "Ошибка" comes up, which is the title the wait test expects when the link breaks. Then it sends a close with the payload `{0}` and expects exit code 0. That last step shows the link still works and that the earlier closes were ignored for their length, not because closing had stopped working.

The third situation is the panel behind the event editor or the question before clearing the log. The present lines open that window, see the main window disabled and send the correct close at once. I keep the window's handle, deliver the list and require that the same window is still visible, the main window is still disabled and the process has not ended. For example, a close with payload `{0, 0}` must leave the editor open, while the following `{0}` still ends the panel.

I considered checking that the panel sends no request in response to the list. The change of state in `Sync` might itself prompt a request, and that would have to be checked first, so I leave it out. The cost of the new cases is some pipe ticks per message in the idle test, since each message gets its own `Sync`; the other two tests send the list in one go. The description at the top of the file also has to mention the dropped messages.

@@ -1,5 +1,6 @@
 // The panel with the test door of Probe.h: the requests the pages send and
-// the wait window they show, against a monitor of our own.
+// the wait window they show, and the messages the panel must drop, against a
+// monitor of our own.
 #include <gtest/gtest.h>
 
 #include "resources/RavekForms.h"
@@ -54,10 +55,45 @@
     // other than the one it showed.
     bool Sync() {
         const bool online = TextOf(main) == PanelCaption("]", suffix);
-        if (!mon.Send(mcCommState, {online ? uint8_t{csDeviceFail} : uint8_t{csOnline}})) return false;
+        if (!Send({mcCommState, {online ? uint8_t{csDeviceFail} : uint8_t{csOnline}}})) return false;
         return WaitText(main, PanelCaption(online ? "]: Устройство не найдено" : "]", suffix));
     }
+    // A message longer than the pipe's buffer holds up the ones behind it
+    // until the panel reads it.  A send that fails meanwhile has dropped its
+    // message, so it can be tried again.
+    bool Send(const Msg& m) {
+        return WaitUntil([&] { return mon.Send(m.code, m.payload); });
+    }
+    // Sends the messages and waits until the panel has read them all.
+    bool Deliver(const std::vector<Msg>& msgs) {
+        for (const Msg& m : msgs)
+            if (!Send(m)) return false;
+        return Sync();
+    }
 };
+
+// Messages the panel must drop: wrong payload lengths for the codes whose
+// effect these tests see, and codes of the other direction or of nobody.
+std::vector<Msg> MalformedNotifications() {
+    return {
+        {mcAnswer, {}},
+        {mcAnswer, Bytes(AnswerMaxLen + 1, 0x55)},
+        {mcNoAnswer, {0}},
+        {mcNoAnswer, {0x0A, 0x1B}},
+        {mcClose, {}},
+        {mcClose, {0, 0}},
+        // Requests, each with a length the monitor would take.
+        {mcReload, {rkOptions}},
+        {mcTestEvent, {1, 0, 0, 0}},
+        {mcSuspendEvents, {0}},
+        {mcCommand, {ccTest}},
+        {mcPollNow, {}},
+        {mcClearLog, {}},
+        // Codes of nobody.
+        {static_cast<uint8_t>(mcClose + 1), {}},
+        {0xFF, {0}},
+    };
+}
 
 }  // namespace
 
@@ -95,7 +131,13 @@
     l.Call(ProbeHideWait);
     EXPECT_EQ(l.WaitWindow(), nullptr);
 
-    const Msg replies[] = {{mcAnswer, {0x0A, 0x1B}}, {mcNoAnswer, {}}};
+    // The shortest and the longest answer end the wait like one in between.
+    const Msg replies[] = {
+        {mcAnswer, {0x0A, 0x1B}},
+        {mcAnswer, {0x0A}},
+        {mcAnswer, Bytes(AnswerMaxLen, 0x55)},
+        {mcNoAnswer, {}},
+    };
     for (const Msg& reply : replies) {
         SCOPED_TRACE(Describe({reply}));
         l.Call(ProbeShowWait, 1, 0);
@@ -115,11 +157,13 @@
         EXPECT_FALSE(IsWindowEnabled(l.main));
         EXPECT_EQ(l.Call(ProbeIsWaiting), 1);
 
-        // While waiting the window refuses to close; an empty answer is no reply.
+        // While waiting the window refuses to close; a malformed message, an
+        // empty or overlong answer among them, is no reply.
         ASSERT_TRUE(l.mon.Send(mcClose, {0}));
         PostMessageW(l.main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(l.mon.Send(mcAnswer, {}));
-        ASSERT_TRUE(l.Sync());
+        ASSERT_TRUE(l.Deliver(MalformedNotifications()));
+        EXPECT_NE(l.WaitWindow(), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(l.main));
         EXPECT_FALSE(l.panel.Ended(300));
         EXPECT_EQ(l.Call(ProbeIsWaiting), 1);
 
@@ -140,6 +184,25 @@
     EXPECT_EQ(l.panel.ExitCode(), 0u);
 }
 
+TEST(RavekProbe, MalformedNotificationsAreDroppedWithoutAWord) {
+    Linked l;
+    ASSERT_NE(l.main, nullptr);
+    // One at a time, so that a failure names its message.
+    for (const Msg& msg : MalformedNotifications()) {
+        SCOPED_TRACE(Describe({msg}));
+        ASSERT_TRUE(l.Deliver({msg}));
+        EXPECT_TRUE(IsWindowEnabled(l.main));
+        EXPECT_EQ(l.WaitWindow(), nullptr);
+    }
+    EXPECT_FALSE(l.panel.Ended(300));
+    EXPECT_EQ(l.panel.Box("Ошибка", 300), nullptr);
+
+    // The link still holds: a close of the right length ends the panel.
+    ASSERT_TRUE(l.mon.Send(mcClose, {0}));
+    ASSERT_TRUE(l.panel.Ended(15000));
+    EXPECT_EQ(l.panel.ExitCode(), 0u);
+}
+
 // The pages of the main window by index, as the probe selects them.
 constexpr int pageAdditional = 1, pageEvents = 2, pageLog = 3;
 
@@ -197,7 +260,13 @@
         Linked l;
         ASSERT_NE(l.main, nullptr);
         l.Click(c.page, c.button);
-        ASSERT_NE(l.Window(c.cls), nullptr);
+        HWND held = l.Window(c.cls);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(l.main));
+        // Malformed messages, closes among them, leave the window open.
+        ASSERT_TRUE(l.Deliver(MalformedNotifications()));
+        EXPECT_FALSE(l.panel.Ended(300));
+        EXPECT_TRUE(IsWindowVisible(held));
         EXPECT_FALSE(IsWindowEnabled(l.main));
         // "Закрыть диалоговое окно" of the monitor's menu.
         ASSERT_TRUE(l.mon.Send(mcClose, {0}));
